When Utf8ToCp1252 refuses malformed UTF-8, the ECodificacao message gives the position and only the first byte of the bad sequence. That byte is often a valid lead byte, and the byte that breaks the sequence is never shown, so the message blames the wrong thing. The message should also show, in hexadecimal, the bytes read after the first one, up to and including the one where decoding stops. The position and the first byte stay as they are, and so does the whole message when only one byte was read. What is accepted or refused must not change.

Converte leaves pos at the start of the character it refuses, and on Falha::Malformado the function Utf8ToCp1252 formats pos together with utf8[pos]. The message therefore always names the lead byte. This is right for a byte that cannot start a character, such as 0xFF, because that byte is the whole problem. It is misleading when the lead byte is acceptable and the decoder stops further on, because the byte that caused the refusal does not appear anywhere.

Take the bytes E2 82 28 as the whole text. 0xE2 is not in the ranges refused as lead bytes, 0x82 passes the continuation test, and 0x28 fails it because 0x28 & 0xC0 is 0x00 and not 0x80. Today the message is "Texto UTF-8 malformado na posição 0 (byte 0xE2).", which points at a correct byte. With the change it ends in "(byte 0xE2 seguido de 0x82 0x28).", so the reader sees where the sequence goes wrong.

I considered moving the reported position to the byte that fails, but that would be worse in a common case. Text that is really Windows-1252, such as "caf", the byte 0xE9, a space and another word, fails when the decoder meets the space. The real culprit is 0xE9, at position 3. Reporting 0x20 at position 4 would send the reader to an innocent space. Keeping the lead byte and its position, and adding what follows, serves both situations: here the message becomes "(byte 0xE9 seguido de 0x20)".

Only Converte knows how far it got, so it should report that itself. Working it out again in Utf8ToCp1252 would need a second copy of the lead byte ranges and the continuation test, and the two copies could drift apart. I add an output argument, lidos, next to pos and cpFalho. It is set to 1 for each new character, before any lead byte can be refused, so a count from the previous character never leaks into the message. It then grows by one as soon as a continuation byte is fetched, before that byte is tested, so the refused byte is included.

The end of the text needs care. The check that pos + k is still inside utf8 returns before any byte is fetched, so lidos counts only bytes that exist, and the message can index utf8 from pos to pos + lidos - 1 safely. A text that ends right after a lead byte leaves lidos at 1 and keeps its present message. A text made only of E2 82 gives "(byte 0xE2 seguido de 0x82)". Overlong forms and surrogates are probably refused once the loop has finished, in which case all of their bytes appear.

The wording moves into a small helper, MensagemMalformado, because the message now has a variable tail. The fixed part keeps its 96-byte buffer, and each further byte is formatted into the same buffer and appended to an AnsiString. The tail is plain ASCII, so the message remains valid cp1252 text for the exception. The opening words up to the lead byte are the same, which helps any code or check that searches for the position or for "byte 0xE2". A comparison with the complete message for a longer sequence would have to be adapted, and that still has to be checked.

IsCp1252Representable also calls Converte, so it has to supply the new argument, whose value it ignores. Several callers use this function to decide whether to call Utf8ToCp1252 at all, so its answer must not move. Counting bytes touches no condition and no return value, and therefore acceptance, the converted bytes and the message for a character outside the table stay as they are.

Tests should pin the complete message for a lone 0xFF, for a text ending in a lead byte, for E2 82 28, and for E2 82 at the end of the text. One more case should put valid multi-byte characters before a refused lead byte, because that is where a count that is not reset would show. A case with 0xE9 followed by a space should confirm that the position still belongs to the lead byte.

@@ -61,18 +61,22 @@
     return -1;
 }
 
-// Malformado leaves pos at the lead byte of the bad sequence; ForaDaTabela also sets cpFalho to
-// the valid character that has no cp1252 byte.
+// Malformado leaves pos at the lead byte of the bad sequence and lidos at how many of its bytes
+// were read, the refused one included; ForaDaTabela also sets cpFalho to the valid character that
+// has no cp1252 byte.
 enum class Falha { Nenhuma, Malformado, ForaDaTabela };
 
 // Decodes UTF-8 strictly (no overlongs, no surrogates, nothing above U+10FFFF)
 // and maps each character to cp1252. On failure tells where and what.
-Falha Converte(std::string_view utf8, AnsiString* out, std::size_t& pos, char32_t& cpFalho) {
+Falha Converte(std::string_view utf8, AnsiString* out, std::size_t& pos, std::size_t& lidos,
+               char32_t& cpFalho) {
     // pos only moves past whole characters, so on failure it is the byte offset where the bad
     // character starts.
     pos = 0;
     while (pos < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[pos]);
+        // Starts again at every character, before the lead byte can be refused.
+        lidos = 1;
         int extra;
         char32_t cp;
         // Lead bytes 0x80..0xC1 and 0xF5..0xFF are refused at once: stray continuations, two-byte
@@ -86,6 +90,8 @@
             // A sequence cut short by the end of the text is malformed, not read past the end.
             if (pos + k >= utf8.size()) return Falha::Malformado;
             const auto bk = static_cast<unsigned char>(utf8[pos + k]);
+            // Counted before the test, so that the message also shows the byte that fails it.
+            ++lidos;
             if ((bk & 0xC0) != 0x80) return Falha::Malformado;
             cp = (cp << 6) | (bk & 0x3F);
         }
@@ -102,6 +108,23 @@
         pos += 1 + extra;
     }
     return Falha::Nenhuma;
+}
+
+// The message for a malformed sequence: its position, its lead byte and the bytes read after it,
+// e.g. "(byte 0xE2 seguido de 0x82 0x28)". All lidos bytes from pos on are inside the text.
+AnsiString MensagemMalformado(std::string_view utf8, std::size_t pos, std::size_t lidos) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Texto UTF-8 malformado na posi\xE7\xE3o %zu (byte 0x%02X", pos,
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
+    AnsiString mensagem = buf;
+    if (lidos > 1) mensagem += " seguido de";
+    for (std::size_t k = 1; k < lidos; ++k) {
+        std::snprintf(buf, sizeof buf, " 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[pos + k])));
+        mensagem += buf;
+    }
+    mensagem += ").";
+    return mensagem;
 }
 
 }  // namespace
@@ -126,17 +149,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     char32_t cp = 0;
-    switch (Converte(utf8, &out, pos, cp)) {
+    std::size_t lidos = 0;
+    switch (Converte(utf8, &out, pos, lidos, cp)) {
     case Falha::Nenhuma:
         return out;
-    case Falha::Malformado: {
-        // On Malformado, pos is below utf8.size(), so the byte named in the message is always
-        // inside the text.
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Texto UTF-8 malformado na posi\xE7\xE3o %zu (byte 0x%02X).", pos,
-                      static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
-        throw ECodificacao(buf);
-    }
+    case Falha::Malformado:
+        throw ECodificacao(MensagemMalformado(utf8, pos, lidos));
     case Falha::ForaDaTabela: {
         // The character itself cannot be written in cp1252: name it by code point.
         char buf[96];
@@ -152,6 +170,7 @@
 bool IsCp1252Representable(std::string_view utf8) {
     std::size_t pos = 0;
     char32_t cp = 0;
+    std::size_t lidos = 0;
     // The same rules and outcome as Utf8ToCp1252, without building text or raising.
-    return Converte(utf8, nullptr, pos, cp) == Falha::Nenhuma;
+    return Converte(utf8, nullptr, pos, lidos, cp) == Falha::Nenhuma;
 }
